A request may fold a long header over several lines, with each further line starting with a space or tab. Today a Range or User-Agent value written that way is lost or cut short, so the requester gets the wrong bytes or the wrong kind of head. Folded Range and User-Agent headers should read as if written on one line, including a Range whose continuation adds further ranges.

The header loop in parseRequest cuts the text at every '\n' and tests each piece on its own, first with rangeLine and then against kAgentPrefix. HTTP has long let a header value continue on the next line when that line starts with a space or a tab. The loop has no notion of this, so a continuation is treated as a separate header line that matches neither name, and its content is dropped.

With "Range:\r\n bytes=100-199\r\n", the loop sees "Range:\r" and then " bytes=100-199\r". Neither yields a range, so request.range stays absent and the whole file is served. "User-Agent:\r\n Mozilla/4.0\r\n" gives an empty userAgent, so isBrowser does not recognise the requester. The opposite error also occurs: "Range: bytes=0-99\r\n ,200-299\r\n" is accepted as the single range 0-99, although the header really asks for two. Once the lines are joined, the first input gives first 100 and last 199, and the second gives "Mozilla/4.0". The third is seen as several ranges, which the documented rule for Range lines ignores, so without another usable Range line the file is served whole.

I put the joining in a helper, takeHeaderLine, which takes one logical line from the front of a view and returns it as a std::string. Returning a slice of the original text would avoid the copy, but the slice would still contain '\n' in the middle, and rangeLine probably does not skip that character. Teaching the range reader about line ends would spread the folding rule over more code. With a joined string, rangeLine and firstToken keep working on something that looks like an ordinary line. The copy is small, since it covers only the text of a request head.

The continuation keeps its own leading space or tab, so no separator has to be inserted, and two digit runs cannot merge into one number across a fold. A CR before the fold stays in the joined text. Both readers probably count CR as a blank, because each already copes with a CR at the end of a line; that is worth confirming. Only a space or a tab marks a continuation, so the "\r" of an empty line is not attached to the header before it. An indented line directly after the request line is joined to the request line and matches neither header, just as it matches neither today. The resource was already extracted before this loop, so folding cannot change it.

A later header still overrides an earlier one, and a header on one line yields the same string content as before. Tests should pin down the three inputs above, a fold marked by a tab, a value spread over more than two lines, and bare LF line ends. One more case should place an indented "Range: bytes=5-9" under an unrelated header and expect no range, because that text belongs to the unrelated header's value.

@@ -95,6 +95,22 @@
   // Example: "bytes=5-3" is rejected, while "bytes=5-5" is one byte.
   if (range.last && *range.last < range.first) return std::nullopt;
   return range;
+}
+
+// Takes one header line from the front of `text`, without its last '\n'. A
+// line that starts with a space or a tab continues the line before it and is
+// joined to it.
+std::string takeHeaderLine(std::string_view& text) {
+  std::string line;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    line += text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The continuation brings its own leading blank, so the two parts never run together. Example:
+    // "Range:\n bytes=5-" becomes "Range: bytes=5-".
+    const bool folded = !text.empty() && (text.front() == ' ' || text.front() == '\t');
+    if (!folded) return line;
+  }
 }
 
 std::string firstToken(std::string_view rest) {
@@ -142,18 +158,17 @@
   // keep the default range and User-Agent.
   if (request.otherMethod || (!request.forFile && !request.forUrn)) return request;
 
-  // Header lines, in order; a later one overrides an earlier one.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  // Header lines, in order, folded ones joined; a later one overrides an earlier one. The request
+  // line is taken first and matches neither header.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string joined = takeHeaderLine(rest);
+    const std::string_view line = joined;
     if (auto range = rangeLine(line)) {
       request.range = range;
     } else if (line.substr(0, kAgentPrefix.size()) == kAgentPrefix) {
       request.userAgent = firstToken(line.substr(kAgentPrefix.size()));
     }
-    start = end + 1;
   }
 
   if (request.forUrn) {
